The FolderLock tests repeat their setup. Every test converts the temporary folder to a filesystem path by hand, the lock file's path is put together anew wherever it is needed, and taking a lock with nobody's file access is written in two different ways, one of them a small dance with an optional. A reader has to get through this before seeing what a test is about, and the copies can drift apart. Please have each of these three things stated once in this test file. What the tests check, and the results they expect, must stay as they are.

The tests here need three things before they can check anything: the temporary folder as an fs::path, the path of the folder's lock file, and in two of the tests a lock taken with nobody's file access. None of the three has a single definition. The conversion through getFullPathName().toStdString() is written four times, once with "/locked" appended as text, and the expression folder / FolderLock::lockFileName is written seven times. The two tests on read-only access contain three locks taken as nobody, in two different shapes.

The third repetition costs a reader most. The first lock as nobody in ALockFileThisUserMayOnlyReadIsLockedWhereTheFileSystemAllowsIt must outlive the changed file access, because a second lock is then tried with the ordinary user's access while the first is still held. A plain scoped FileAccessAsNobody cannot express that inline, so the test builds an empty std::optional, calls emplace, constructs the lock and calls reset. These four statements say only that this one lock is taken as nobody. The other two locks use a plain local object, which looks like a different intention although it is the same one.

I want three small functions in the anonymous namespace. pathOf takes the TemporaryFolder and returns its path, lockFileIn takes a folder and returns the path of its lock file, and lockAsNobody takes a folder and returns a FolderLock constructed while a FileAccessAsNobody is alive. With these, each test names what it needs, and the details are written once.

FolderLock deletes its copy constructor and has no move constructor, so returning one from a function deserves a check. It works because the return statement constructs a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move needed. The project already uses a defaulted operator==, which is C++20, so the rule is available. The order is also right: the returned lock is constructed first, and the local FileAccessAsNobody is destroyed afterwards. That is exactly what the emplace and reset pair achieves today.

For the other two locks the change of user now ends a little earlier. At present, nobody's access lasts until the end of the test or of the child's body, so it also covers the calls to outcome() and describe(). Under lockAsNobody only the construction is covered. outcome() returns a stored member, and the header describes describe() as one sentence on why the lock is not held, with the errno values and the file type kept as members, so it probably reads no files. The opening of the lock file, which the tests are about, still happens as nobody.

A gtest fixture class holding the folder and both paths is the obvious alternative. It suits this file less well. Two of the tests create a fresh temporary folder for each row of a table, so a single folder per test would not serve them. The last test's callbacks also work out the lock file's path from a folder passed to them, which a plain function handles directly. I also leave the chmod calls where they stand: ASSERT_EQ only returns from the function it is written in, so moving them into a helper would let a test run on after a failed setup.

As an example, take a temporary folder at /tmp/zq-test-Ab12Cd. Today a test converts it to that path inline, and joining FolderLock::lockFileName, which is ".folder-lock", gives /tmp/zq-test-Ab12Cd/.folder-lock. pathOf and lockFileIn return the same two values. In the standing test, the present text append gives /tmp/zq-test-Ab12Cd/locked, and joining "locked" to pathOf (scratch) with the path operator gives the same path.

For the lock, take the lock file with mode 0644 in a folder with mode 0777, with the test run as root. Today emplace switches the thread to nobody, readOnly is constructed, and reset switches back before ASSERT_TRUE runs. With lockAsNobody the same three steps happen inside the call, so readOnly is held when the ordinary user tries another with a patience of 50 ms, and busy is still the expected outcome. Under nfsLikeLock, refused must still end as lockFileRefused with the sentence about permission denied.

The named pipe test deserves care because it runs its lock in a child process. The child still constructs the lock as nobody, who may only read a pipe of mode 0644, so the case still exercises the path that could wait for a writer. The switch applies to the calling thread only, and the child makes it for itself inside the callback, as it does now.

No new case is needed, because the existing expectations already pin down what matters: the outcomes, the sentences, the descriptor and the standing of each lock. They all stay with the same values. The optional header also stays, since the named pipe test still compares goOn() with a std::optional<char>. Nothing outside the tests changes, and the three functions have internal linkage, so they cannot clash with helpers in other test files.

@@ -20,6 +20,24 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+fs::path pathOf (const test::TemporaryFolder& scratch)
+{
+    return fs::path (scratch.getFile().getFullPathName().toStdString());
+}
+
+fs::path lockFileIn (const fs::path& folder)
+{
+    return folder / FolderLock::lockFileName;
+}
+
+// The folder's lock, taken with nobody's access to files. Only the taking is done as nobody: the
+// caller has its own access again, and the lock, when this returns.
+FolderLock lockAsNobody (const fs::path& folder)
+{
+    const test::FileAccessAsNobody asNobody;
+    return FolderLock (folder);
+}
 
 struct AtTheLockFilesName
 {
@@ -58,14 +76,15 @@
     {
         SCOPED_TRACE (c.name);
         test::TemporaryFolder scratch;
-        const fs::path folder (scratch.getFile().getFullPathName().toStdString());
-        c.make (folder / FolderLock::lockFileName);
+        const fs::path folder = pathOf (scratch);
+        const fs::path lockFile = lockFileIn (folder);
+        c.make (lockFile);
 
         const FolderLock lock (folder);
         EXPECT_EQ (lock.outcome(), c.outcome);
         EXPECT_EQ (lock.describe(), c.sentence);
         EXPECT_EQ (lock.descriptor() >= 0, c.outcome == FolderLockOutcome::held);
-        EXPECT_TRUE (fs::exists (fs::symlink_status (folder / FolderLock::lockFileName)));
+        EXPECT_TRUE (fs::exists (fs::symlink_status (lockFile)));
     }
 }
 
@@ -75,23 +94,20 @@
 TEST (FolderLock, ALockFileThisUserMayOnlyReadIsLockedWhereTheFileSystemAllowsIt)
 {
     test::TemporaryFolder scratch;
-    const fs::path folder (scratch.getFile().getFullPathName().toStdString());
+    const fs::path folder = pathOf (scratch);
+    const fs::path lockFile = lockFileIn (folder);
     ASSERT_EQ (::chmod (folder.c_str(), 0777), 0);
-    std::ofstream { folder / FolderLock::lockFileName };
-    ASSERT_EQ (::chmod ((folder / FolderLock::lockFileName).c_str(), 0644), 0);
+    std::ofstream { lockFile };
+    ASSERT_EQ (::chmod (lockFile.c_str(), 0644), 0);
     {
-        std::optional<test::FileAccessAsNobody> asNobody;
-        asNobody.emplace();
-        const FolderLock readOnly (folder);
-        asNobody.reset();
+        const FolderLock readOnly = lockAsNobody (folder);
         ASSERT_TRUE (readOnly.isHeld()) << readOnly.describe();
         const FolderLock another (folder, std::chrono::milliseconds (50));
         EXPECT_EQ (another.outcome(), FolderLockOutcome::busy) << "the same lock";
     }
 
     const test::OtherFileSystemLocks nfs (test::nfsLikeLock);
-    const test::FileAccessAsNobody asNobody;
-    const FolderLock refused (folder);
+    const FolderLock refused = lockAsNobody (folder);
     EXPECT_EQ (refused.outcome(), FolderLockOutcome::lockFileRefused);
     EXPECT_EQ (refused.describe(), "Its lock file could not be opened for writing (Permission denied).");
 }
@@ -103,13 +119,12 @@
 TEST (FolderLock, ANamedPipeThisUserMayOnlyReadIsRefusedWithoutWaiting)
 {
     test::TemporaryFolder scratch;
-    const fs::path folder (scratch.getFile().getFullPathName().toStdString());
+    const fs::path folder = pathOf (scratch);
     ASSERT_EQ (::chmod (folder.c_str(), 0777), 0);
-    ASSERT_EQ (::mkfifo ((folder / FolderLock::lockFileName).c_str(), 0644), 0);
+    ASSERT_EQ (::mkfifo (lockFileIn (folder).c_str(), 0644), 0);
 
     test::HeldChildProcess locker ([&] (const test::HeldChildProcess::Hold&) {
-        const test::FileAccessAsNobody asNobody;
-        const FolderLock lock (folder);
+        const FolderLock lock = lockAsNobody (folder);
         return static_cast<char> (lock.outcome() == FolderLockOutcome::lockFileRefused &&
             lock.describe() == "Its lock file is a named pipe (FIFO), not a regular file, and was not opened.");
     });
@@ -128,11 +143,11 @@
         FolderLockStanding standing;
     } cases[] = {
         { "nothing happened", [] (const fs::path&) {}, FolderLockStanding::held },
-        { "the lock file removed", [] (const fs::path& folder) { fs::remove (folder / FolderLock::lockFileName); },
+        { "the lock file removed", [] (const fs::path& folder) { fs::remove (lockFileIn (folder)); },
             FolderLockStanding::lockFileReplaced },
         { "the lock file removed and another holder made a new one",
             [] (const fs::path& folder) {
-                fs::remove (folder / FolderLock::lockFileName);
+                fs::remove (lockFileIn (folder));
                 const FolderLock other (folder, std::chrono::milliseconds (0));
                 ASSERT_TRUE (other.isHeld()) << "the new lock file holds no one off";
             },
@@ -148,7 +163,7 @@
     {
         SCOPED_TRACE (c.name);
         test::TemporaryFolder scratch;
-        const fs::path folder (scratch.getFile().getFullPathName().toStdString() + "/locked");
+        const fs::path folder = pathOf (scratch) / "locked";
         fs::create_directory (folder);
 
         const FolderLock lock (folder);
